Bound the total memory that the recycler keeps waiting on a thread. Today each size has its own limit of 512 rooms, and nothing limits the sizes together. A thread that frees many objects of many sizes can therefore hold about 17 million bytes, although the comment in the code promises a few megabytes. Rooms of a size that the thread no longer uses also wait until the thread ends. We want the waiting rooms of one thread held to 4 MiB in total, with long-unused rooms giving way first. Callers of allocate and deallocate should need no change.

The comment above kMostKept says that what waits stays a few megabytes, but the code does not enforce that. The only limit in deallocate is the test of l.count[c] against kMostKept, and that test looks at one size class at a time. Nothing adds the classes up, so the promise holds only if a thread happens to use few sizes.

The worst case is easy to work out. kLargest is 1024 and kGrain is 16, so there are 64 classes with rooms of 16, 32 and so on up to 1024 bytes. One room of each class comes to 33,280 bytes, and 512 of each come to 17,039,360 bytes. That amount is per thread, so several worker threads multiply it.

The second half of the problem is that a list never shrinks unless its own size is requested again. If a thread lays out one kind of page and then turns to another kind, the rooms of the first kind stay on their lists until the destructor of SRelease runs. Views, words, layouts and drawing operations all take their room here, so a mix of many sizes on one thread is probably normal.

Lowering kMostKept would be the smallest change, but it is the wrong lever. To hold 64 full lists within 4 MiB, the limit would have to be about 126 rooms, which is close to the hundred or so views of one kind that the comment expects on a full page. A busy class would then go to the heap constantly, while the other lists might be empty. What needs bounding is the sum in bytes, so I add that bound as kMostBytes and leave the limit per list alone.

Once there is a total, I have to decide what happens when it is reached. Simply sending the newly freed room to the heap would respect the bound, but it would favour whichever sizes came first. Stale rooms would occupy the whole allowance, and the sizes in current use would get no recycling. The lists therefore need some notion of which rooms are idle.

A cheap measure for that is the lowest count a list has reached since the last trim. If a list never fell below 12 waiting rooms, then 12 rooms were not needed in that period. I keep this as low, next to head and count, and it only needs updating when a room is taken. Timestamps or a global order of use would need more space in each room or more work on every call, and the smallest room has only 16 bytes.

The function trim gives back half of low from each list, rounded up, and then sets low to the current count so that a new period begins. I choose half because two trims can follow each other closely during a long run of frees, and then low says little about real demand. Halving lets a list shrink over a few trims instead of emptying at once. The loop can rely on take returning a room, because low is never greater than count.

One concrete case shows the difference. Suppose a fresh thread frees 512 rooms of each of the nine sizes from 1024 down to 896 bytes, largest first, and allocates nothing in between. Under the present lines every room passes the test against kMostKept, and 4,423,680 bytes stay on the lists. With the bound, the first eight sizes use 3,964,928 bytes, and 256 rooms of 896 bytes then fill the 4,194,304 bytes exactly.

The 257th room of 896 bytes causes the first trim. Every low is still 0, because the lists started empty, so nothing is given back and that room goes to the heap itself. The trim has now set each low to its count, so the next room causes a second trim, which returns 256 rooms from each of the eight full lists and 128 from the ninth. That leaves 2,097,152 bytes, and the remaining 255 rooms fit, for 2,325,632 bytes in the end.

The other case is a list in steady use. Say a list holds 512 rooms at one trim, the thread then takes 500 of them and frees them again, and the bound is reached once more. Its low is 12, so the trim returns 6 rooms and 506 stay. A list that was emptied in the meantime has a low of 0 and loses nothing. The sizes that a thread really uses are therefore protected.

The bookkeeping now has three numbers that must agree, so removal belongs in one place. I let allocate, trim and the destructor of SRelease all use take, which updates head, count, low and the byte total together. I also group the three fields of a class in SList, so a call touches one small struct instead of separate arrays. SLists must stay trivially destructible, since its comment depends on that, and an array of plain structs preserves it. A thread's storage still starts as zeros, which is the right initial state for the new fields too.

The cost on the common path is a comparison and an addition when a room is kept, and a comparison and a subtraction when one is taken. The walk over all 64 lists happens only when the bound is reached. A walk that finds nothing idle resets every low to its count, so the following one usually does find rooms to return. The test for gone still comes before the limits on count and bytes in deallocate, so a thread that is ending neither keeps nor trims anything. Trimming only calls operator delete, so deallocate can remain noexcept.

Callers see the same interface, and a freed room is still the first one handed out for its size as long as it was kept. The visible difference is that near the bound a freed room may go to the heap, so the next request for that size may get another address. A test should free the nine sizes above on a fresh thread, counting heap frees through a replaced operator delete, and check that the waiting bytes never exceed 4 MiB. It should also check that ending the thread returns the rest, and it has to skip builds where recycles is false.

@@ -17,33 +17,68 @@
 
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = kLargest / kGrain;
-// A full page has a hundred or so views of one kind; what waits stays a few megabytes.
+// A full page has a hundred or so views of one kind; one list keeps no more than this.
 constexpr std::uint32_t kMostKept = 512;
+// The most bytes that all lists of a thread keep together: full lists of every size
+// would come to 17 million.
+constexpr std::size_t kMostBytes = std::size_t{4} << 20;
 
 struct SFree {
   SFree* next;
 };
 
+// The waiting rooms of one size class.
+struct SList {
+  SFree* head;
+  std::uint32_t count;
+  std::uint32_t low;  // the smallest count since the last trim: rooms nobody needed
+};
+
 // Trivially destructible, so that it can be read after the thread's release ran.
 struct SLists {
-  SFree* head[kClasses];
-  std::uint32_t count[kClasses];
+  SList of[kClasses];
+  std::size_t bytes;  // what all the lists keep together
   bool gone;  // the thread is ending: nothing is kept any more
   bool releaseMade;  // the release below is made for the thread
 };
 
 [[maybe_unused]] thread_local SLists t_lists;
 
+// The size of every room of the class.
+constexpr std::size_t roomOf(std::size_t c) { return (c + 1) * kGrain; }
+
+// Takes the room freed last off the class's list; null when none waits. Every room
+// leaves its list here, so that the counts stay right.
+[[maybe_unused]] SFree* take(SLists& l, std::size_t c) {
+  SList& s = l.of[c];
+  SFree* f = s.head;
+  if (!f) return nullptr;
+  s.head = f->next;
+  --s.count;
+  if (s.count < s.low) s.low = s.count;
+  l.bytes -= roomOf(c);
+  return f;
+}
+
+// Gives back half of the rooms that each list did not need since the last trim. Only
+// half, as two trims can follow each other closely while a big page is freed.
+[[maybe_unused]] void trim(SLists& l) {
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    SList& s = l.of[c];
+    // low is never above count, so there is a room for every turn.
+    for (std::uint32_t n = (s.low + 1) / 2; n > 0; --n) {
+      ::operator delete(take(l, c));
+    }
+    s.low = s.count;
+  }
+}
+
 // Gives the kept rooms back when the thread ends; made at the thread's first keep.
 struct SRelease {
   ~SRelease() {
     t_lists.gone = true;
     for (std::size_t c = 0; c < kClasses; ++c) {
-      while (SFree* f = t_lists.head[c]) {
-        t_lists.head[c] = f->next;
-        ::operator delete(f);
-      }
-      t_lists.count[c] = 0;
+      while (SFree* f = take(t_lists, c)) ::operator delete(f);
     }
   }
 };
@@ -71,14 +106,9 @@
 #else
   if (bytes == 0 || bytes > kLargest) return ::operator new(bytes);
   const std::size_t c = classOf(bytes);
-  SLists& l = threadLists();
-  if (SFree* f = l.head[c]) {
-    l.head[c] = f->next;
-    --l.count[c];
-    return f;
-  }
+  if (SFree* f = take(threadLists(), c)) return f;
   // The whole size class, so that any object of the class can take the room later.
-  return ::operator new((c + 1) * kGrain);
+  return ::operator new(roomOf(c));
 #endif
 }
 
@@ -98,9 +128,18 @@
     return;
   }
   const std::size_t c = classOf(bytes);
-  if (l.count[c] >= kMostKept) {
+  SList& s = l.of[c];
+  if (s.count >= kMostKept) {
     ::operator delete(p);
     return;
+  }
+  // At the bound, rooms that lay unused make way; if too few did, this one goes back.
+  if (l.bytes + roomOf(c) > kMostBytes) {
+    trim(l);
+    if (l.bytes + roomOf(c) > kMostBytes) {
+      ::operator delete(p);
+      return;
+    }
   }
   // The first keep makes the release, so the thread's end gives the rooms back; the
   // flag spares every later keep the look-up of a second thread-local object.
@@ -109,9 +148,10 @@
     l.releaseMade = true;
   }
   SFree* f = static_cast<SFree*>(p);
-  f->next = l.head[c];
-  l.head[c] = f;
-  ++l.count[c];
+  f->next = s.head;
+  s.head = f;
+  ++s.count;
+  l.bytes += roomOf(c);
 #endif
 }
 
